History queries for entrusts, trades and transfers send their start and end dates to the trade link exactly as given. If the start is later than the end, the request covers no days. If a date has a day its month lacks, such as 20240231, the request names a day that does not exist. In both cases the user probably gets an empty or refused answer with no hint why.

Reversed dates should go out in calendar order, and a day from 1 to 31 past the end of its month should become that month's last day. Numbers that are no such date, such as 0, must still be sent as they are.

historyQueryInput takes a fresh record from session_.NewQuery(), copies start into input.date and end into input.endDate, and writes the position text. Nothing between the parameters and the record looks at the two numbers. They are plain int values, so the type does not guarantee that they form a range, or even that each one is a day in the calendar. The host interface describes them as YYYYMMDD, and that description is the only rule they have.

Two kinds of input go wrong. The first is a reversed pair. With start 20240531 and end 20240501, the present lines set input.date to 20240531 and input.endDate to 20240501, which describes an empty span. The second is a day that its month does not have. A caller that goes back one month by subtracting 100 turns 20240331 into 20240231, and that number is sent as it is. How the server answers either request still has to be checked, but an empty list or a refusal is likely, and neither tells the user that the dates are at fault.

The right place for the correction is historyQueryInput. It is the function that turns a pair of dates into a QueryInput, and the entrust, trade and transfer queries all get their record from it. Correcting the dates in each query method would mean writing the same step three times. Correcting them in the history window would leave any other caller of the host interface with the same problem. The function's signature can stay as it is, because only the two assignments need different values.

I considered refusing a bad range instead. The query methods return void, so a caller could not tell a refused query from one that was sent, and the user would press the button and see nothing happen. A reversed pair also has an obvious meaning: the user wants the days between the two dates. Putting the dates in order answers that wish, and it needs no message and no new result in the interface.

For a day beyond the end of its month I use the month's last day. 20240231 becomes 20240229, because 2024 is a leap year, and 20230231 becomes 20230228. An alternative is to move an impossible start forward to the first of the next month, but then a query with 20240231 at both ends would run from 20240301 to 20240229, which is reversed again. Using the last day at both ends avoids that. The cost is that a start of 20240231 includes 29 February, which I accept because one extra day is better than a missing one.

QDate can supply the calendar knowledge, so I do not write a table of month lengths or a leap year rule. I build the first day of the month from the number's year and month, check it with isValid(), and take daysInMonth() as the upper limit of the day. The file already works with Qt types such as QString, so QDate brings in no new library. The corrected number is the original minus its day plus the limited day, which leaves the year and month digits alone.

Some numbers must pass through untouched. A caller may pass 0 for an end it wants to leave open, and I do not know what the server makes of it, so I must not invent a date there. With 0, the year and month are both 0, the QDate is invalid, and calendarDate gives no value. The same happens for a month of 13, a day of 0 or a day above 31. I stop at 31 on purpose, since a day such as 99 looks more like a special value than a slip in month arithmetic.

The order of the two ends is decided only when both are dates. For start 20240101 and end 0, a plain numeric comparison would swap them and send 0 as the start, which changes the request's meaning. So when either end gives no value, each end keeps its own place. An end that can be corrected still is: start 20240231 with end 0 goes out as 20240229 and 0.

With the new lines, the pair 20240531 and 20240501 sets input.date to 20240501 and input.endDate to 20240531. The pair 20240231 and 20240331 gives 20240229 and 20240331, where the present lines send 20240231 unchanged. An ordinary pair such as 20240501 and 20240531 gives the same two values as today. The result depends on the two arguments alone, so asking for a further page with the same dates sends the same range again, and the position text is written as before.

A test should read date and endDate from the record that reaches the link. It should cover an ordered pair, a reversed pair, equal dates, 20240231 and 20230231 for the leap year difference, and 20240231 at both ends, which must give 20240229 twice. It should also pin 20240101 with 0, where neither value may change or move. The comment at the top of the file describes how a query is built, so it should mention the ordering and the correction too, because a caller will find different dates in the request than it passed.

@@ -2,11 +2,17 @@
  * Sends history queries over the trade link and lends the caller the trade pages' rate check, CSV
  * export and status colours. Each query fetches the link anew, fills a fresh input from the
  * session and hands it over; with no link it ends without a message. The query methods do not
- * check the rate themselves, so a caller that wants the limit asks CheckQueryRate first.
+ * check the rate themselves, so a caller that wants the limit asks CheckQueryRate first. The two
+ * dates of a query go out in calendar order, and a day its month does not have goes out as the
+ * month's last day; a number that is no such date goes out as the caller gave it.
  */
 #include "HistoryQueries.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+
+#include <QDate>
 
 #include "AccountSession.h"
 #include "FixedText.h"
@@ -24,6 +30,37 @@
 
 // The status filter of the history entrusts: every status.
 constexpr const char* kQueryAllStatuses = "0123456789CD";
+
+// The highest day number that a YYYYMMDD date can carry in any month.
+constexpr int kLongestMonthDays = 31;
+
+// The two ends of a history query as YYYYMMDD numbers.
+struct HistoryRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The YYYYMMDD number as a day of the calendar: a day past the end of its month becomes the
+// month's last day, so 20240231 gives 20240229. No value when the year and month do not exist or
+// the day is outside 1 to 31, as for 0.
+std::optional<int> calendarDate(int date) {
+    const int day = date % 100;
+    const QDate monthStart(date / 10000, date / 100 % 100, 1);
+    if (!monthStart.isValid() || day < 1 || day > kLongestMonthDays)
+        return std::nullopt;
+    return date - day + std::min(day, monthStart.daysInMonth());
+}
+
+// The range between two dates that may come in either order.
+HistoryRange calendarRange(int start, int end) {
+    const std::optional<int> first = calendarDate(start);
+    const std::optional<int> last = calendarDate(end);
+    // Without two dates there is no order to speak of: a 0 must not become the start only because
+    // it is the smaller number, so each end keeps its place.
+    if (!first || !last)
+        return {first.value_or(start), last.value_or(end)};
+    return {std::min(*first, *last), std::max(*first, *last)};
+}
 
 } // namespace
 
@@ -66,8 +103,10 @@
 
 QueryInput HistoryQueries::historyQueryInput(int start, int end, const QString& position) const {
     QueryInput input = session_.NewQuery();
-    input.date = start;
-    input.endDate = end;
+    // Every history query gets its dates here, so the range is put right once for all of them.
+    const HistoryRange range = calendarRange(start, end);
+    input.date = range.start;
+    input.endDate = range.end;
     FixedText::write(input.positionStr, position.toStdString());
     return input;
 }
